The bare window is the yardstick of the window benchmarks, yet it gives no figure of its own and stays open until somebody closes it. A script has to guess from outside when painting is done, and that guess adds noise to a very small quantity. Let a caller pass `--first-paint` after the title. The program should then write the microseconds from process creation to the end of its first WM_PAINT to standard output as one line, and close itself. It should exit with 1 if the figure cannot be obtained or written. Runs without the option should behave as today.

The program takes one optional argument, the title, and `wWinMain` reads nothing beyond `__wargv[1]`. The WM_PAINT case calls `EndPaint` and returns 0, so the moment that matters to a benchmark passes without leaving a trace. A caller can only watch the window from outside, by polling for it or its pixels, and must then close it. The polling interval and the scheduling of the watching process go straight into the result, and the yardstick is the window for which that error weighs most.

The process itself knows exactly when `EndPaint` has returned, so I measure there. The starting point should be the creation of the process, not the entry to `wWinMain`, because loading the executable and its libraries is part of what a user waits for. `GetProcessTimes` gives that creation time as a FILETIME, and `GetSystemTimePreciseAsFileTime` gives the current time on the same scale. A performance counter started in `wWinMain` would be simpler, but it would leave out the loading. The precise call needs Windows 8 or later as the build's target version; that is probably already the case, but it has to be checked.

GDI may batch drawing calls, so I call `GdiFlush` before reading the clock; otherwise the figure could end before the drawing has been handed over. The result is the time until the window's own painting is done, not the time until the desktop shows it. That is the part that belongs to the window, and it is the part a yardstick should compare. The clock is read before the text is formatted and written, so the reporting does not count towards the figure.

The option goes in the second position, after the title. Today any first argument is a title, even one that begins with dashes, and I want to keep that. With `--first-paint` as the only argument, `__argc` is 2, so the window still gets that text as its title and stays open, as it does now. With `bare --first-paint`, the present lines use `bare` as the title and ignore the second argument. Under the new lines the title is still `bare`, and `first_paint_only` becomes true.

A FILETIME counts in units of 100 ns, so dividing the difference by 10 gives microseconds. If the two times lie 412345 units apart, the output is `41234` followed by a newline. I prefer a whole number of microseconds to fractional milliseconds because it needs no decimal separator and a script can read it directly. Both times come from the system clock, which can be set back during a run. The unsigned subtraction would then wrap to an enormous number, so I treat a current time before the creation time as a failure.

Standard output also needs care, since a program with a `wWinMain` entry point probably runs without a console of its own. If the caller redirects the output to a pipe or a file, `WriteFile` reaches it. If there is no usable handle, the write fails, and the exit code becomes 1, so that an empty result is not taken for a good run. Without the option, `exit_code` keeps its initial 0, and the program returns the same value as before.

To close, I call `DestroyWindow` directly after the report instead of posting WM_CLOSE. A posted message would leave room for a second WM_PAINT, and with it a second line of output. The paint DC is already released at that point, and the existing WM_DESTROY case has to end the message loop as it does when a user closes the window. A caller that starts the program hidden gets no WM_PAINT and therefore no figure, so the benchmark must show the window.

The variant that first composes the hardware report needs nothing extra, because its work falls between process creation and the first painting and is therefore counted. A test should start the program with a title and the option, with its output redirected, and expect one line holding a positive whole number and exit code 0. A second run without a usable output handle should end with 1. A run with only a title should stay open and write nothing.

@@ -6,7 +6,11 @@
 // first composes the hardware report from WMI as the real window does and paints none of
 // it: the difference to the real window is then the window's own cost.
 //
-//   bench_bare_window.exe [TITLE]
+//   bench_bare_window.exe [TITLE [--first-paint]]
+//
+// With --first-paint the window closes itself after its first WM_PAINT and one line goes to
+// standard output: the microseconds from the creation of the process to the end of that
+// painting. The exit code is 1 when the figure could not be taken or written.
 
 #include <windows.h>
 
@@ -31,6 +35,29 @@
 constexpr RECT FIRST_CARD{265, 28, 1125, 160};
 
 HFONT font;
+bool first_paint_only = false;  // --first-paint was given
+int exit_code = 0;
+
+// A FILETIME as one number, in its own unit of 100 ns.
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the microseconds since the creation of the process to standard output. False when
+// they cannot be told (the clock was set back meanwhile) or not be written.
+bool write_elapsed() {
+    GdiFlush();  // drawing calls still batched belong to the painting
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    if (ticks(now) < ticks(created)) return false;
+    const std::string line = std::to_string((ticks(now) - ticks(created)) / 10) + "\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(),
+                     static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+}
 
 std::wstring exe_dir() {
     wchar_t path[MAX_PATH];
@@ -71,6 +98,10 @@
             TextOutW(dc, FIRST_CARD.left + 25, FIRST_CARD.top + 20, line, lstrlenW(line));
             SelectObject(dc, old);
             EndPaint(hwnd, &ps);
+            if (first_paint_only) {
+                if (!write_elapsed()) exit_code = 1;
+                DestroyWindow(hwnd);  // at once: a posted close could let a second paint in
+            }
             return 0;
         }
         case WM_DESTROY:
@@ -103,6 +134,7 @@
     RegisterClassExW(&wc);
 
     const std::wstring title = __argc > 1 ? __wargv[1] : L"bare window";
+    first_paint_only = __argc > 2 && std::wstring(__wargv[2]) == L"--first-paint";
     const DWORD style = WS_OVERLAPPEDWINDOW;
     RECT frame{0, 0, 1150, 1000};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -118,5 +150,5 @@
         DispatchMessageW(&msg);
     }
     DeleteObject(font);
-    return 0;
+    return exit_code;
 }
